Most of the ZoString tests compare only the C string. A stored length that no longer matches the text would pass these checks and only show up later, in an append, a seek or a read. Please make those content checks verify the length together with the text. Also cover the operations where a wrong length would do harm: moves, assigning shorter text, Reserve, extensions of a different size, appending after an in-place edit, and seeking and reading after a cut. In-place ToLower and SubString with a count inside the text need cases too. No existing check may be weakened.

ZoString keeps its text in a buffer and its length in a separate field, and Length() simply returns that field. CStr() hands out a NUL-terminated pointer, so EXPECT_STREQ on it reads up to the first NUL and never looks at the stored length. The two can therefore disagree without any text comparison noticing.

That matters because other operations trust the field. Eof() is position >= length in the header, and Seek accepts positions up to the length. Append probably uses the field as well, to find where new text goes. An operation that writes a terminator but forgets the field leaves a string that looks right and then misbehaves at the next call.

The present checks are uneven about this. The table loop over the in-place edits already compares s.Length() with strlen(c.expected). The constructors, the case changes, Mid and SubString, the operations on a string's own text and operator+ compare only the C string. I want the stricter form to be the normal one.

GrowthIsExact gives a concrete example. The string holds "abc" with capacity 4 when Assign("x") runs, and the final check compares CStr() with "x". If Assign left the length at 3, that check would still pass, because the terminator after "x" ends the comparison. With the length included, the same mistake fails and the message reports a stored length of 3 where 1 is expected. With a correct Assign, both forms pass.

I could add an EXPECT_EQ on Length() beside each text comparison, as the table loop does. That doubles the lines and needs a hand-counted number at each place, and it is easily forgotten in the next test. A small helper that takes the string and the expected text derives the length itself, so one argument settles both questions.

The helper returns testing::AssertionResult instead of containing EXPECT macros of its own. The failure is then reported at the line of the calling test, and the table loop can still stream c.text into it. The helper tests the text first and the length second, so a wrong text is described as a wrong text, and the length message appears only when the text already matches.

Its expected parameter is a const std::string&. Literals convert to it, and the table loop can pass a concatenation without any c_str() handling. None of the expected texts contains an embedded NUL, so the size of the std::string is the right number to compare with Length(). The text comparison is still the one that EXPECT_STREQ made, so replacing those lines loosens nothing.

Checking the field directly is half of the job, and the other half is using it. After each row of the in-place edit table I append "+z" and expect it directly after the edited text. For ".ab" with RemoveExtension the edited text is empty, so the result must be "+z". For "dir/sub/file.png" with KeepDirectory it must be "dir/sub/+z". This also shows that the string is still usable after the edit.

SetExtension is only exercised with "jpg" in place of "png", which has the same size, so the total length never changes. Going from "pic.png" to "pic.jpeg" grows the text from 7 to 8 characters, and then "pic.c" shrinks it to 5. Those two steps can catch a length that merely happens to be right today. I leave out an empty extension and a name without a dot, because the header does not say what they should give.

SubString has a different gap. Its present cases are SubString(2, 99) and SubString(6, 2) on "abcdef", which give "cdef" and "". Both results would be the same if the second argument were an end index as in Mid. SubString(2, 3) separates the two readings: a count gives "cde", while an inclusive end gives "cd". The header names the parameter count, so "cde" is the expected value.

The case test calls ToUpper in place but never ToLower, so I add that call. I also check that the string still reads "aZ9\xe9_" after UpperCopy and LowerCopy, since both are const and return a new string. For Reserve, the header says that storage grows to exactly the size asked for and never shrinks. A request for 10 on "abc" should therefore give capacity 10, a later request for 2 should keep it, and appending "defg" reaches only 7 characters and fits.

Move construction and move assignment are declared in the header and deserve a case of their own, because the length has to travel with the buffer. I check the target and then append to it, which would expose a length left behind. I make no claim about the source after the move, since the header promises nothing there. Assigning "no" over a longer text and appending "pe" is the same idea for plain assignment, and "nope" is the only correct result.

The stream side needs one case where the text has been cut. After RemoveExtension on "pic.png" the length should be 3, so Seek(4) must be refused, Seek(3) must succeed and land on Eof, and a read of up to 8 bytes from position 0 must return 3. With a stale length of 7, Seek(4) would be accepted. I seek explicitly before reading, because where the position stands right after a cut is not something I want to fix in a test.

The existing stream test ends with a write that extends the text to "hELlOOO", so checking the length there covers Write as well, and Eof must hold because the position is at the new end. The only new include is <utility> for std::move, and the rest relies on gtest and std::string, which the tests already use. These expectations follow from the header and from the checks that exist today, so I expect no change to ZoString itself.

@@ -10,6 +10,21 @@
 #include "foundation/ZoString.h"
 
 #include <string>
+#include <utility>
+
+// Passes when both the C string and the stored length match `expected`. CStr alone cannot show a
+// length that an operation forgot to update; it would only surface in a later Append, Read or Seek.
+static testing::AssertionResult HasText(const ZoString& s, const std::string& expected) {
+    if (expected != s.CStr()) {
+        return testing::AssertionFailure()
+               << "text is \"" << s.CStr() << "\", expected \"" << expected << "\"";
+    }
+    if (s.Length() != expected.size()) {
+        return testing::AssertionFailure() << "stored length of \"" << expected << "\" is "
+                                           << s.Length() << ", expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A default string has no buffer, yet CStr still gives an empty C string, and text mode starts at
 // 1.
@@ -26,14 +41,14 @@
 TEST(ZoString, ConstructorsCopyExactly) {
     // A null pointer gives an empty string, and the length form copies only the first 3
     // characters.
-    EXPECT_STREQ(ZoString(static_cast<const char*>(nullptr)).CStr(), "");
-    EXPECT_STREQ(ZoString("abcdef", 3).CStr(), "abc");
-    EXPECT_STREQ(ZoString(-42).CStr(), "-42");
+    EXPECT_TRUE(HasText(ZoString(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(HasText(ZoString("abcdef", 3), "abc"));
+    EXPECT_TRUE(HasText(ZoString(-42), "-42"));
     ZoString original("text");
     ZoString copy(original);
     copy.Append('!');
-    EXPECT_STREQ(original.CStr(), "text");
-    EXPECT_STREQ(copy.CStr(), "text!");
+    EXPECT_TRUE(HasText(original, "text"));
+    EXPECT_TRUE(HasText(copy, "text!"));
     // The source's capacity equals its length, so construction allocates no spare room.
     EXPECT_EQ(original.Capacity(), 4u);
 }
@@ -78,8 +93,10 @@
     for (const Case& c : cases) {
         ZoString s(c.text);
         (s.*c.edit)();
-        EXPECT_STREQ(s.CStr(), c.expected) << c.text;
-        EXPECT_EQ(s.Length(), strlen(c.expected)) << c.text;
+        EXPECT_TRUE(HasText(s, c.expected)) << c.text;
+        // The edited string stays usable: appended text directly follows what is left.
+        s.Append("+z");
+        EXPECT_TRUE(HasText(s, std::string(c.expected) + "+z")) << c.text;
     }
 }
 
@@ -88,30 +105,45 @@
 TEST(ZoString, SetExtensionAcceptsItsOwnExtension) {
     ZoString s("pic.png");
     s.SetExtension("jpg");
-    EXPECT_STREQ(s.CStr(), "pic.jpg");
+    EXPECT_TRUE(HasText(s, "pic.jpg"));
     s.SetExtension(s.Extension());
-    EXPECT_STREQ(s.CStr(), "pic.jpg");
+    EXPECT_TRUE(HasText(s, "pic.jpg"));
+}
+
+// A longer or shorter extension changes the length of the whole text: 8 characters, then 5.
+TEST(ZoString, SetExtensionOfAnotherSize) {
+    ZoString s("pic.png");
+    s.SetExtension("jpeg");
+    EXPECT_TRUE(HasText(s, "pic.jpeg"));
+    s.SetExtension("c");
+    EXPECT_TRUE(HasText(s, "pic.c"));
+    EXPECT_STREQ(s.Extension(), "c");
 }
 
 // Only ASCII letters change; the digit, the underscore and the byte 0xE9 stay as they are.
 TEST(ZoString, CaseChangesOnlyAsciiLetters) {
     ZoString s("aZ9\xe9_");
-    EXPECT_STREQ(s.UpperCopy().CStr(), "AZ9\xe9_");
-    EXPECT_STREQ(s.LowerCopy().CStr(), "az9\xe9_");
+    EXPECT_TRUE(HasText(s.UpperCopy(), "AZ9\xe9_"));
+    EXPECT_TRUE(HasText(s.LowerCopy(), "az9\xe9_"));
+    EXPECT_TRUE(HasText(s, "aZ9\xe9_")); // the copies leave their source alone
     s.ToUpper();
-    EXPECT_STREQ(s.CStr(), "AZ9\xe9_");
+    EXPECT_TRUE(HasText(s, "AZ9\xe9_"));
+    s.ToLower();
+    EXPECT_TRUE(HasText(s, "az9\xe9_"));
 }
 
 // Mid's second argument is an inclusive end index: Mid(2, 4) takes indexes 2, 3 and 4. Both Mid
 // and SubString clamp to the length, and a start at or past the end gives an empty string.
 TEST(ZoString, MidAndSubString) {
     ZoString s("abcdefg");
-    EXPECT_STREQ(s.Mid(2, 4).CStr(), "cde");
-    EXPECT_STREQ(s.Mid(5, 99).CStr(), "fg");
-    EXPECT_STREQ(ZoString("abc").Mid(9, 12).CStr(), "");
-    EXPECT_STREQ(ZoString().Mid(0, 3).CStr(), "");
-    EXPECT_STREQ(ZoString("abcdef").SubString(2, 99).CStr(), "cdef");
-    EXPECT_STREQ(ZoString("abcdef").SubString(6, 2).CStr(), "");
+    EXPECT_TRUE(HasText(s.Mid(2, 4), "cde"));
+    EXPECT_TRUE(HasText(s.Mid(5, 99), "fg"));
+    EXPECT_TRUE(HasText(ZoString("abc").Mid(9, 12), ""));
+    EXPECT_TRUE(HasText(ZoString().Mid(0, 3), ""));
+    // SubString's second argument is a count; read as an end index, 3 would give only "cd".
+    EXPECT_TRUE(HasText(ZoString("abcdef").SubString(2, 3), "cde"));
+    EXPECT_TRUE(HasText(ZoString("abcdef").SubString(2, 99), "cdef"));
+    EXPECT_TRUE(HasText(ZoString("abcdef").SubString(6, 2), ""));
 }
 
 TEST(ZoString, GrowthIsExact) {
@@ -123,7 +155,22 @@
     EXPECT_EQ(s.Capacity(), 4u); // Append(char) reserves one byte more than it needs
     s.Assign("x");
     EXPECT_EQ(s.Capacity(), 4u); // never shrinks
-    EXPECT_STREQ(s.CStr(), "x");
+    EXPECT_TRUE(HasText(s, "x"));
+}
+
+// Reserve changes only the capacity: text and length stay, a smaller request does nothing, and an
+// append that fits into the reserved room does not grow the buffer.
+TEST(ZoString, ReserveKeepsTextAndLength) {
+    ZoString s("abc");
+    s.Reserve(10);
+    EXPECT_EQ(s.Capacity(), 10u);
+    EXPECT_TRUE(HasText(s, "abc"));
+    s.Reserve(2);
+    EXPECT_EQ(s.Capacity(), 10u);
+    EXPECT_TRUE(HasText(s, "abc"));
+    s.Append("defg");
+    EXPECT_EQ(s.Capacity(), 10u);
+    EXPECT_TRUE(HasText(s, "abcdefg"));
 }
 
 // Arguments pointing into the string's own text must survive the buffer
@@ -131,24 +178,24 @@
 TEST(ZoString, OperationsOnItsOwnText) {
     ZoString s("abc");
     s.Append(s);
-    EXPECT_STREQ(s.CStr(), "abcabc");
+    EXPECT_TRUE(HasText(s, "abcabc"));
     s.Append(s.CStr());
-    EXPECT_STREQ(s.CStr(), "abcabcabcabc");
+    EXPECT_TRUE(HasText(s, "abcabcabcabc"));
     // Offset 9 of the 12-character "abcabcabcabc" is the final "abc", which gets appended. Later,
     // offset 12 of the 15 characters keeps only the last "abc".
     s.Append(s.CStr() + 9);
-    EXPECT_STREQ(s.CStr(), "abcabcabcabcabc");
+    EXPECT_TRUE(HasText(s, "abcabcabcabcabc"));
     s.Assign(s.CStr() + 12);
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     s.Assign(s);
-    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_TRUE(HasText(s, "abc"));
     s.Format("%s-%s", s.CStr(), s.CStr());
-    EXPECT_STREQ(s.CStr(), "abc-abc");
+    EXPECT_TRUE(HasText(s, "abc-abc"));
     s.Seek(4);
     // From position 4, the 7 characters "abc-abc" overwrite the old "abc" and extend the text to 4
     // + 7 = 11 characters while the source buffer may move.
     s.Write(s.CStr(), s.Length()); // grows while reading its own text
-    EXPECT_STREQ(s.CStr(), "abc-abc-abc");
+    EXPECT_TRUE(HasText(s, "abc-abc-abc"));
 }
 
 TEST(ZoString, AssigningAnEmptyStringEmpties) {
@@ -159,6 +206,30 @@
     EXPECT_EQ(text.Length(), 0u);
     text.Assign("");
     EXPECT_EQ(text.Length(), 0u);
+}
+
+// Shorter text must shorten the stored length too, or the next append would miss its end.
+TEST(ZoString, AppendAfterAssigningShorterText) {
+    ZoString s("a longer text");
+    s = "no";
+    EXPECT_TRUE(HasText(s, "no"));
+    s.Append("pe");
+    EXPECT_TRUE(HasText(s, "nope"));
+}
+
+// The length moves along with the text, so the target can be extended at once. Nothing is
+// expected of the source afterwards.
+TEST(ZoString, MovesCarryTextAndLength) {
+    ZoString source("moved");
+    ZoString target(std::move(source));
+    EXPECT_TRUE(HasText(target, "moved"));
+    target.Append('!');
+    EXPECT_TRUE(HasText(target, "moved!"));
+    ZoString other("a longer old text");
+    other = std::move(target);
+    EXPECT_TRUE(HasText(other, "moved!"));
+    other.Append(ZoString("?"));
+    EXPECT_TRUE(HasText(other, "moved!?"));
 }
 
 // Format replaces the whole content and leaves the position at the new end: 2 for "-5".
@@ -195,7 +266,23 @@
     EXPECT_TRUE("abc" == ZoString("abc"));
     EXPECT_TRUE(ZoString("abc") != ZoString("ABC"));
     EXPECT_TRUE(ZoString() == static_cast<const char*>(nullptr));
-    EXPECT_STREQ((ZoString("ab") + "cd").CStr(), "abcd");
+    EXPECT_TRUE(HasText(ZoString("ab") + "cd", "abcd"));
+}
+
+// Seek and Read stop at the stored length, so cutting the text also cuts the stream: 3 is the end
+// of "pic", and the old ".png" is out of reach.
+TEST(ZoString, ShortenedTextBoundsTheStream) {
+    ZoString s("pic.png");
+    s.RemoveExtension();
+    EXPECT_FALSE(s.Seek(4));
+    EXPECT_TRUE(s.Seek(3));
+    EXPECT_TRUE(s.Eof());
+    EXPECT_TRUE(s.Seek(0));
+    EXPECT_FALSE(s.Eof());
+    char out[8] = {};
+    EXPECT_EQ(s.Read(out, 8), 3u);
+    EXPECT_STREQ(out, "pic");
+    EXPECT_TRUE(s.Eof());
 }
 
 // Read returns how many bytes it copied: 2 when only "lo" is left. Seek accepts any position up to
@@ -214,8 +301,9 @@
     EXPECT_EQ(s.Tell(), 5u);
     EXPECT_TRUE(s.Seek(1));
     s.Write("EL", 2);
-    EXPECT_STREQ(s.CStr(), "hELlo");
+    EXPECT_TRUE(HasText(s, "hELlo"));
     s.Seek(4);
     s.Write("OOO", 3);
-    EXPECT_STREQ(s.CStr(), "hELlOOO");
-}
+    EXPECT_TRUE(HasText(s, "hELlOOO"));
+    EXPECT_TRUE(s.Eof());
+}
